The real-server delivery tests read everything the servers have recorded since they started. If the suite is repeated against the same running servers, for example with --gtest_repeat, a check for the first mail finds the one from the previous pass, and the greeting, quit and DNS logs still hold the old text. Some checks then fail for no good reason, and others can pass on stale records. Each test should see just the mails, requests and log text that arrive after it begins, numbered from one. A first pass should keep giving the same results.

The helper class RealServers gives the tests a view of files that the servers write while they run. Read and Exists join the server's folder and the file name and go straight to the disk. MailCount counts mail-1.eml, mail-2.eml and so on until a name is missing, and LastMail reads the highest number found. None of these functions knows when the current test began, so all of them answer for the whole life of the servers.

That is enough for one pass over fresh servers, where the first mail a test causes really is mail-1. It stops being enough as soon as the same tests run again while the servers keep their folders. Suppose a server already holds two mails when a test starts. A check for mail-1.eml then looks at a message from the earlier pass, and the mail that the test has just sent is mail-3.eml, which a check for mail-1.eml never opens.

The false passes worry me more than the false failures. With two mails stored and a send that delivers nothing, LastMail today still returns the content of mail-2. If the earlier pass sent the same message, an equality check on the envelope succeeds although nothing arrived. The logs fail in the other direction: a greetings.log that gains "EHLO PC\n" per pass reads as two such lines on the second pass, where one is expected.

The upload test shows that the need is already felt. It stores MailCount("mx_alpha") in mailsBefore and compares against it after the upload, because mails from elsewhere may already be in that folder. I could repeat this pattern in every test, but then each check on a file name or a log would need its own arithmetic, and a new test could easily forget it. I prefer to put the starting point into RealServers and let the fixture set it.

Clearing the servers' folders in SetUp is the other obvious route. I reject it because the servers own those files. They probably number their records from a counter of their own or keep a log open, so deleting files under them could leave gaps or fail outright. It would also destroy the records of earlier tests, which are useful after a failure. Remembering a position leaves the disk untouched.

So BeginTest goes through the servers in FPorts and remembers three kinds of position in FPast: the number of stored mails, the number of stored requests, and the length of greetings.log, quits.log and dns.log. It clears FPast first, because Count and Read themselves work relative to it, and the new positions have to be absolute. They are collected in a local map and assigned at the end, so no measurement is shifted by one taken a moment earlier.

PathOf then translates the numbers. With two mails in the past, "mail-1.env" becomes mail-3.env on disk, and "request-1.raw" is shifted by the request count in the same way. With nothing in the past the shift is 0 and the name comes out unchanged, which is why a first pass reads the same files as before. The tests can go on asking for mail-1 and request-1, and now the name means the first one of this test. Since MailCount asks through Exists, it becomes relative without any further work.

Read cuts a log at its remembered length. If greetings.log held the 8 characters of "EHLO PC\n" at the start and holds 16 now, the test gets the last 8. If nothing was added, the past is not smaller than the size and the result is empty. Numbered files have no remembered length of their own, so they are returned whole.

A missing file needs care. The comment on Read promises "" when there is no record, but Win32TestFolder::Read answers "<missing>" for a file it cannot open. Measuring that text would give a past of 9 characters for a log that does not exist yet, and the first 9 characters written to it later would vanish. Read therefore checks Exists first and returns "", which also makes the comment true.

LastMail has a similar trap. With no new mail the count is 0, and "mail-0.env" would be translated to the last mail of the past, which is precisely the stale record I want to avoid. It has to return "" for a count of 0 and must not build a name at all. The fixture calls BeginTest at the end of SetUp, after the check that the servers were found, so the upload test can expect 0 mails on mx_alpha and no longer needs mailsBefore.

A test should pin down the boundary itself, without needing a second pass of the program. I use smtp_auth and send two mails in a loop, to ann@example.com and then to bob@example.com, with a fresh BeginTest before each. Before each send the count is 0, and the last envelope and the greetings are empty. After it the count is 1, mail-1.env names the current address, and the log holds one EHLO line. On the second round the present functions would count 1 mail before the send and find ann's address in mail-1.env, so the test separates the two behaviours. The bug report file is written again in each round, because a successful mail deletes it.

Two assumptions remain. The servers have to number requests consecutively, as MailCount already assumes for mails, and I should check that in the server script. The list of logs is also fixed, so a log with another name would still be read from its beginning until it is added to that list. I accept this, because an explicit list of three names is easier to follow than a search through each folder.

@@ -1,6 +1,7 @@
 // The Win32 delivery shell against real servers on 127.0.0.1 that run_with_servers.sh starts
 // beside this program (aiosmtpd, a dnslib responder, Python's HTTP server; RealServers.conf):
-// what arrives there, byte for byte, as the servers stored it.
+// what arrives there, byte for byte, as the servers stored it. Each test reads what they recorded
+// since it began, so the tests can be repeated against the same servers.
 #include <regex>
 
 #include "crash/base/settings/KXSettingsStream.h"
@@ -26,25 +27,37 @@
     auto it = FPorts.find(name);
     return it == FPorts.end() ? 0 : it->second;
   }
-  // The record file of the server, "" when there is none.
+  // Takes what the servers have recorded so far as the past: from here on the logs begin where
+  // they end now, and the numbers of the mails and requests begin at 1 again.
+  void BeginTest() {
+    FPast.clear(); // the positions below are absolute
+    std::map<std::string, size_t> past;
+    for (const auto &[server, port] : FPorts) {
+      past[server + "/mail"] = size_t(Count(server, "mail", ".eml"));
+      past[server + "/request"] = size_t(Count(server, "request", ".raw"));
+      for (const char *log : {"greetings.log", "quits.log", "dns.log"})
+        past[server + "/" + log] = Read(server, log).size();
+    }
+    FPast = past;
+  }
+  // What the record file of the server holds since BeginTest, "" when there is none.
   std::string Read(const std::string &server, const std::string &file) const {
-    return Win32TestFolder::Read(FFolder + std::wstring(server.begin(), server.end()) + L"\\" +
-                                 std::wstring(file.begin(), file.end()));
+    if (!Exists(server, file))
+      return "";
+    const std::string text = Win32TestFolder::Read(PathOf(server, file));
+    const size_t past = Past(server, file);
+    return past < text.size() ? text.substr(past) : "";
   }
   bool Exists(const std::string &server, const std::string &file) const {
-    std::wstring path = FFolder + std::wstring(server.begin(), server.end()) + L"\\" + std::wstring(file.begin(), file.end());
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  }
-
-  // How many mails the SMTP server has stored; the record of the last one ("eml" or "env").
-  int MailCount(const std::string &server) const {
-    int n = 0;
-    while (Exists(server, "mail-" + std::to_string(n + 1) + ".eml"))
-      ++n;
-    return n;
-  }
+    return GetFileAttributesW(PathOf(server, file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // How many mails the SMTP server has stored since BeginTest; the record of the last of them
+  // ("eml" or "env"), "" when there is none.
+  int MailCount(const std::string &server) const { return Count(server, "mail", ".eml"); }
   std::string LastMail(const std::string &server, const std::string &kind) const {
-    return Read(server, "mail-" + std::to_string(MailCount(server)) + "." + kind);
+    const int last = MailCount(server);
+    return last > 0 ? Read(server, "mail-" + std::to_string(last) + "." + kind) : "";
   }
 
 private:
@@ -66,9 +79,31 @@
         FPorts[line.substr(0, space)] = static_cast<uint16_t>(std::stoi(line.substr(space + 1)));
     }
   }
+  // What the server had at BeginTest: the number of its mails or requests, the length of a log.
+  size_t Past(const std::string &server, const std::string &record) const {
+    auto it = FPast.find(server + "/" + record);
+    return it == FPast.end() ? 0 : it->second;
+  }
+  // Where the record file is; the number in a name like "mail-1.eml" counts from BeginTest.
+  std::wstring PathOf(const std::string &server, const std::string &file) const {
+    std::string stored = file;
+    const size_t dash = file.find('-');
+    if (dash != std::string::npos) {
+      const size_t number = std::stoul(file.substr(dash + 1)) + Past(server, file.substr(0, dash));
+      stored = file.substr(0, dash + 1) + std::to_string(number) + file.substr(file.find('.', dash));
+    }
+    return FFolder + std::wstring(server.begin(), server.end()) + L"\\" + std::wstring(stored.begin(), stored.end());
+  }
+  int Count(const std::string &server, const std::string &kind, const std::string &extension) const {
+    int n = 0;
+    while (Exists(server, kind + "-" + std::to_string(n + 1) + extension))
+      ++n;
+    return n;
+  }
   std::string FWhere;
   std::wstring FFolder;
   std::map<std::string, uint16_t> FPorts;
+  std::map<std::string, size_t> FPast; // by "server/mail", "server/request" or "server/<log>"
 };
 
 std::string HexOf(const std::string &bytes) {
@@ -94,6 +129,7 @@
     ASSERT_TRUE(servers.Found()) << "no servers: run through tests/crash/delivery/win32/run_with_servers.sh "
                                     "(TIDEWELL_TEST_SERVERS='"
                                  << servers.Where() << "')";
+    servers.BeginTest();
   }
   void TearDown() override {
     DeliveryWin32Test::TearDown();
@@ -118,6 +154,24 @@
   }
   RealServers &servers = RealServers::Get();
 };
+
+// Mails and greetings from before BeginTest are neither counted nor read; the next mail is
+// mail-1 again.
+TEST_F(RealServersWin32, RecordsCountFromTheStartOfTheTest) {
+  const std::string addresses[] = {"ann@example.com", "bob@example.com"};
+  for (const std::string &address : addresses) {
+    folder.Write(L"bug.txt", oldReports); // the mail of the round before deleted it
+    servers.BeginTest();
+    EXPECT_EQ(servers.MailCount("smtp_auth"), 0);
+    EXPECT_EQ(servers.LastMail("smtp_auth", "env"), "");
+    EXPECT_EQ(servers.Read("smtp_auth", "greetings.log"), "");
+    auto e = Exception(ThroughServer("smtp_auth", "reporter", "s3cret").Text("MailAddr", address));
+    EXPECT_TRUE(Deliver(e, Request(*e, true)));
+    EXPECT_EQ(servers.MailCount("smtp_auth"), 1);
+    EXPECT_EQ(servers.Read("smtp_auth", "mail-1.env"), "FROM " + address + "\nTO " + address + "\nAUTH reporter\n");
+    EXPECT_EQ(servers.Read("smtp_auth", "greetings.log"), "EHLO " + ComputerName() + "\n");
+  }
+}
 
 // The whole message as aiosmtpd stored it, through a server that wants AUTH LOGIN.
 TEST_F(RealServersWin32, MailWithAuthLoginArrivesWhole) {
@@ -226,7 +280,6 @@
                          .Text("MailBody", "see the report")
                          .Text("AddFields", "Product=Tidewell|MailSubject=replaced")
                          .Int("ScrShotDepth", 4));
-  const int mailsBefore = servers.MailCount("mx_alpha");
   ASSERT_TRUE(Deliver(e, Request(*e, false), std::make_shared<FakeScreenShot>()));
 
   const std::string raw = servers.Read("http", "request-1.raw");
@@ -256,7 +309,7 @@
   EXPECT_NE(parsed.find("field Product " + HexOf("Tidewell") + "\n"), std::string::npos) << parsed;
   EXPECT_NE(parsed.find("file ScreenShot screenshot.png " + HexOf(FakeScreenShot::Png()) + "\n"), std::string::npos);
 
-  EXPECT_EQ(servers.MailCount("mx_alpha"), mailsBefore) << "no mail after the upload";
+  EXPECT_EQ(servers.MailCount("mx_alpha"), 0) << "no mail after the upload";
   EXPECT_EQ(FakeMapi::Calls().size(), 0u);
   EXPECT_TRUE(e->GetMailWasSent());
 }
